The DateFormatter tests leave much of the formatter's documented behaviour unchecked. Missing fields when reading, local times that a zone skips or repeats, the short date style and settings changed after a first text have no direct check here. The refused texts have no readable counterpart, the far instants lie nowhere near the 30,000-year limit, and one unreadable pattern stands for them all. Please cover these cases, and also check that an offset in the text outweighs the formatter's zone and that reading follows the system's zone. A regression there would shift dates silently. The formatter itself must not change.

DateFormatter documents more than these tests hold it to. Its header says what a missing field becomes when a text is read, what happens to a local time that the zone skips or shows twice, which of pattern and style wins, and how far from 1970 an instant may lie. Errors in the first two are the dangerous ones, because the result is still a valid instant, only an hour or a day off, and nothing crashes.

The checks that exist are sound but narrow in places. The test of refused texts expects nothing from an empty text, and nothing from each line of its table. A formatter that had stopped reading altogether would pass it. I want both formatters of that test to read one good text first, so that the refusals that follow say something about the texts.

For that I pick the leap day of 2016. Read as a bare day in Europe/Berlin, "2016-02-29" has to give 2016-02-28T23:00:00Z, since Berlin is one hour ahead of UTC in February. The full form, "2016-02-29T23:59:59Z", has to come back unchanged. The day also proves that the check for days that do not exist leaves a real February 29 alone.

Comparing such results calls for a small helper. An optional Instant that fails a comparison is hard to judge by eye, whereas a UTC text shows the error at once. So readAsUtc reads a text with a given formatter and writes the instant in UTC, or returns "nothing" when the text is not read. An unread text then fails as an ordinary mismatch, with no separate check that the optional holds a value.

The round trip over the zone table reads each text with the formatter that wrote it. If the reader ignored the offset in the text and used its own zone, most of those lines would still pass, because the two agree outside an overlap. Reading the same text with a formatter set to Asia/Tokyo separates the two cases: the instant must stay the same, and for a text of another zone it can do so only if the offset decides.

Missing fields are those of 1970-01-01 00:00:00. I check a year alone, a month and day alone, and an hour and minute alone, all in UTC. "2015" has to become 2015-01-01T00:00:00Z, "12-31" the last day of 1970, and "10:20" that time on the first day of 1970. A reader that filled the gaps from today's date would fail the last two, and would fail the first on almost any day.

Skipped and repeated times need a pattern without an offset, because only then does the zone have to settle them. On 2015-03-29 Berlin goes from 02:00 straight to 03:00, so "2015-03-29 02:30" moves forward by the hour to 03:30 summer time, which is 2015-03-29T01:30:00Z. On 2015-10-25 the same wall time comes twice, and the first one is still summer time, so it gives 2015-10-25T00:30:00Z; the second would be 01:30 UTC.

One more gap is worth having, because an hour is easy to hard-code by accident. Lord Howe Island moves its clocks by half an hour only. There "2015-10-04 02:15" becomes 02:45 at eleven hours ahead of UTC, which is 2015-10-03T15:45:00Z. A reader that always adds a full hour would be wrong here and right in Berlin.

The styles deserve a test of their own, in which each half is switched on and off. With the locale en_US and the zone Europe/Berlin, the instant 1433201400 lies on June 2, so the short date is "6/2/15" and the short time "1:30 AM". When both are on, I check only how the text begins and ends. What stands between the halves belongs to the locale data and may change, and pinning it would make the test fail for no fault of ours. The blank before "AM" goes through withPlainBlanks for the same reason. With both styles back at None, the text is empty again.

The header also says that the writer is made at the first text after a change, which means that it is kept between texts. The obvious bug there is a setter that forgets to drop it. I therefore take one formatter with the pattern "EEEE" through a series of changes, with a text after each: "Monday" in UTC, "Montag" once the locale is de_DE, "Dienstag" once the zone is Berlin. Setting a time style afterwards must leave "Dienstag" as it is, because the pattern goes before the styles. A new pattern, "dd", must then give "02". I use the full weekday names because the short ones carry a full stop in some German forms.

The system-zone test writes "05:30" for the epoch under Asia/Kathmandu, both with no zone and with the invalid zone "No/Such", but it never reads. Reading has to ask for the zone just as writing does. Reading "05:30" with the pattern "HH:mm" must give the epoch in both situations, which also relies on the missing date being January 1, 1970.

The far instants show the gap between the present checks and the contract most clearly. The list holds both infinities, NaN, 1e300 and -1e15, and the nearest of these is about 31.7 million years away. If the limit slipped from 30,000 years to a million, all five would still give empty text and the test would pass. With 1e12 and -1e12, about 31,700 years to either side, the same slip gives a non-empty text and the test fails. From the inner side I take 253402300799, which must still be written as "9999-12-31T23:59:59Z", so that a limit drawn far too tight shows as well. I do not go to the exact border, since the header does not say how long a year is for that purpose.

The death test knows only "EEE". The header lists the fields that can be read and calls any other a programming error, so I extend the check to "MMM", "yy", "hh" and "D". Those are the likely slips, because each is close to a readable field or writes perfectly well. Each pattern consists of one field, so the expected message quotes it whole, as it does for "EEE" today. The text I pass looks plausible for each pattern, so it is the pattern that stops the process and not an odd text.

I considered putting the new reading cases into tables like the existing ones. They are few, though, and each needs its reason beside it, such as which clock change it hits, so I keep them in the test code. All expected values follow from the header's contract and from the zones' clock changes in 2015. The things I rely on beyond that are the installed locale data for en_US and de_DE, where these short forms and weekday names are long established, and zone data that knows Lord Howe, which is probably present wherever the other zones are.

@@ -2,11 +2,14 @@
  * Tests DateFormatter in both directions. Fixed patterns with en_US_POSIX and a named zone give
  * exact round trips, and the user's locale decides styled times and weekday names. When no zone is
  * set, or the zone set is invalid, the system zone at the time of the call applies. Further tests
- * cover fractional seconds, instants outside any calendar, which give empty text, and a pattern
- * that cannot be read back, which ends the process. Data-driven cases come from files under
- * foundation/.
+ * cover how reading fills in missing fields and settles local times that a zone skips or repeats,
+ * the short styles, settings changed between texts, fractional seconds, instants outside any
+ * calendar, which give empty text, and patterns that cannot be read back, which end the process.
+ * Data-driven cases come from files under foundation/.
  */
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     formatter.setLocale("en_US_POSIX");
     formatter.setTimeZone(QTimeZone(zone));
     return formatter;
+}
+
+/// The instant that a formatter reads from a text, written in UTC; "nothing" when it reads none.
+QString readAsUtc(const DateFormatter& formatter, const QString& text) {
+    const std::optional<Instant> instant = formatter.dateFromString(text);
+    return instant ? formatterFor(dateTimePattern, "UTC").stringFromDate(*instant)
+                   : QStringLiteral("nothing");
 }
 
 /// Without the kind of blank, which the locale data changes from time to time.
@@ -48,6 +58,8 @@
         const Instant instant = Instant::fromSecondsSince1970(line.number(1));
         EXPECT_EQ(formatter.stringFromDate(instant), line[2]);
         EXPECT_EQ(formatter.dateFromString(line[2]), instant);
+        // The offset in the text decides, whatever the zone of the formatter that reads it.
+        EXPECT_EQ(formatterFor(dateTimePattern, "Asia/Tokyo").dateFromString(line[2]), instant);
         EXPECT_EQ(formatterFor(QStringLiteral("D"), line.utf8(0)).stringFromDate(instant), line[3]);
     });
 }
@@ -66,6 +78,10 @@
 TEST(DateFormatter, ReadsNothingButTheExactForm) {
     const DateFormatter dateTime = formatterFor(dateTimePattern, "UTC");
     const DateFormatter day = formatterFor(dayPattern, "Europe/Berlin");
+    // Both read a text of their own form, so what they refuse below is refused for its text.
+    EXPECT_EQ(readAsUtc(dateTime, QStringLiteral("2016-02-29T23:59:59Z")),
+              QStringLiteral("2016-02-29T23:59:59Z"));
+    EXPECT_EQ(readAsUtc(day, QStringLiteral("2016-02-29")), QStringLiteral("2016-02-28T23:00:00Z"));
     // An empty text reads as nothing.
     EXPECT_FALSE(dateTime.dateFromString({}));
     forEachLine("foundation/bad_dates.tsv", [&](const DataLine& line) {
@@ -73,6 +89,33 @@
         // date-time one.
         EXPECT_FALSE((line[0] == u"day" ? day : dateTime).dateFromString(line[1]));
     });
+}
+
+TEST(DateFormatter, AMissingFieldIsThatOfTheFirstMomentOf1970) {
+    const auto read = [](const QString& pattern, const QString& text) {
+        return readAsUtc(formatterFor(pattern, "UTC"), text);
+    };
+    EXPECT_EQ(read(QStringLiteral("yyyy"), QStringLiteral("2015")),
+              QStringLiteral("2015-01-01T00:00:00Z"));
+    EXPECT_EQ(read(QStringLiteral("MM-dd"), QStringLiteral("12-31")),
+              QStringLiteral("1970-12-31T00:00:00Z"));
+    EXPECT_EQ(read(QStringLiteral("HH:mm"), QStringLiteral("10:20")),
+              QStringLiteral("1970-01-01T10:20:00Z"));
+}
+
+TEST(DateFormatter, ASkippedTimeMovesForwardAndARepeatedOneIsTheFirst) {
+    const auto read = [](const QByteArray& zone, const QString& text) {
+        return readAsUtc(formatterFor(QStringLiteral("yyyy-MM-dd HH:mm"), zone), text);
+    };
+    // Berlin goes from 02:00 to 03:00, so this is 03:30 in summer time.
+    EXPECT_EQ(read("Europe/Berlin", QStringLiteral("2015-03-29 02:30")),
+              QStringLiteral("2015-03-29T01:30:00Z"));
+    // Lord Howe skips only half an hour, so this is 02:45, eleven hours ahead of UTC.
+    EXPECT_EQ(read("Australia/Lord_Howe", QStringLiteral("2015-10-04 02:15")),
+              QStringLiteral("2015-10-03T15:45:00Z"));
+    // Berlin shows this time twice, first in summer time.
+    EXPECT_EQ(read("Europe/Berlin", QStringLiteral("2015-10-25 02:30")),
+              QStringLiteral("2015-10-25T00:30:00Z"));
 }
 
 TEST(DateFormatter, TimesAndDaysFollowTheUsersLocale) {
@@ -98,6 +141,39 @@
     EXPECT_EQ(year.stringFromDate(instant), QStringLiteral("2015")) << "the calendar is Gregorian";
 }
 
+TEST(DateFormatter, EachStyleGivesItsHalfOfTheText) {
+    const Instant instant = Instant::fromSecondsSince1970(1433201400);
+    DateFormatter formatter;
+    formatter.setLocale("en_US");
+    formatter.setTimeZone(QTimeZone("Europe/Berlin"));
+    formatter.setDateStyle(DateFormatter::Style::Short);
+    EXPECT_EQ(formatter.stringFromDate(instant), QStringLiteral("6/2/15"));
+    formatter.setTimeStyle(DateFormatter::Style::Short);
+    // What stands between the halves is up to the locale data.
+    const QString both = withPlainBlanks(formatter.stringFromDate(instant));
+    EXPECT_TRUE(both.startsWith(QStringLiteral("6/2/15"))) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(QStringLiteral("1:30 AM"))) << both.toStdString();
+    formatter.setDateStyle(DateFormatter::Style::None);
+    EXPECT_EQ(withPlainBlanks(formatter.stringFromDate(instant)), QStringLiteral("1:30 AM"));
+    formatter.setTimeStyle(DateFormatter::Style::None);
+    EXPECT_EQ(formatter.stringFromDate(instant), QString());
+}
+
+TEST(DateFormatter, AChangeAfterATextShowsInTheNextOne) {
+    const Instant instant = Instant::fromSecondsSince1970(1433201400);
+    DateFormatter formatter = formatterFor(QStringLiteral("EEEE"), "UTC");
+    EXPECT_EQ(formatter.stringFromDate(instant), QStringLiteral("Monday"));
+    formatter.setLocale("de_DE");
+    EXPECT_EQ(formatter.stringFromDate(instant), QStringLiteral("Montag"));
+    formatter.setTimeZone(QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(formatter.stringFromDate(instant), QStringLiteral("Dienstag"));
+    // The pattern goes before a style, even one that is set later.
+    formatter.setTimeStyle(DateFormatter::Style::Short);
+    EXPECT_EQ(formatter.stringFromDate(instant), QStringLiteral("Dienstag"));
+    formatter.setDateFormat(QStringLiteral("dd"));
+    EXPECT_EQ(formatter.stringFromDate(instant), QStringLiteral("02"));
+}
+
 TEST(DateFormatter, WithoutAZoneItFollowsTheSystems) {
     DateFormatter formatter;
     formatter.setDateFormat(QStringLiteral("HH:mm"));
@@ -112,8 +188,11 @@
     // at the epoch) applies.
     formatter.setTimeZone(std::nullopt);
     EXPECT_EQ(formatter.stringFromDate(epoch), QStringLiteral("05:30"));
+    // Reading asks for the system zone as well.
+    EXPECT_EQ(formatter.dateFromString(QStringLiteral("05:30")), epoch);
     // An unknown zone also falls back to the system zone.
     formatter.setTimeZone(QTimeZone("No/Such"));
+    EXPECT_EQ(formatter.dateFromString(QStringLiteral("05:30")), epoch);
     EXPECT_EQ(formatter.stringFromDate(epoch), QStringLiteral("05:30"));
 }
 
@@ -130,18 +209,29 @@
 TEST(DateFormatter, AnInstantBeyondAllCalendarsHasNoText) {
     const DateFormatter utc = formatterFor(dateTimePattern, "UTC");
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // Infinities, NaN, 1e300 s and -1e15 s (about 31.7 million years before 1970) all give empty
-    // text.
-    for (const double seconds :
-         {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e15})
+    // Infinities, NaN, 1e300 s, -1e15 s (about 31.7 million years before 1970) and 1e12 s to either
+    // side (about 31,700 years, a little past the limit of 30,000) all give empty text.
+    for (const double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+                                 1e300, -1e15, 1e12, -1e12})
         EXPECT_EQ(utc.stringFromDate(Instant::fromSecondsSince1970(seconds)), QString());
+    // The last second of the year 9999 lies well within the limit.
+    EXPECT_EQ(utc.stringFromDate(Instant::fromSecondsSince1970(253402300799.0)),
+              QStringLiteral("9999-12-31T23:59:59Z"));
 }
 
 TEST(DateFormatterDeathTest, APatternThatCannotBeReadStops) {
-    const DateFormatter formatter = formatterFor(QStringLiteral("EEE"), "UTC");
-    // Reading with a weekday-only pattern is fatal, and the message must quote the pattern.
-    EXPECT_DEATH(static_cast<void>(formatter.dateFromString(QStringLiteral("Mon"))),
-                 "fatal error: .*\"EEE\"");
+    // Reading with a field that can only be written is fatal, and the message must quote the
+    // pattern.
+    const auto expectStop = [](const char* pattern, const char* text) {
+        const DateFormatter formatter = formatterFor(QString::fromLatin1(pattern), "UTC");
+        EXPECT_DEATH(static_cast<void>(formatter.dateFromString(QString::fromLatin1(text))),
+                     std::string("fatal error: .*\"") + pattern + "\"");
+    };
+    expectStop("EEE", "Mon");
+    expectStop("MMM", "Jun");
+    expectStop("yy", "15");
+    expectStop("hh", "10");
+    expectStop("D", "152");
 }
 
 }  // namespace
